The keyboard test for the "Cambios de otro usuario" dialog is harder to read than it should be. Every case spells out whether "Grabar" is enabled, although the two expected picks already determine that, so the two can contradict each other. The long rows hide what differs between cases, the worked example sits away from the case it explains, and the final state of the dialog is worked out in a nested conditional in the middle of the checks. Please simplify the test while keeping the same five cases and all the present checks.

The test walks a table of key sequences. For each case it compares the pick of both rows, the enabled state of `BotonGrabar()` and the state in which the dialog ends. The checks themselves are sound. The problem is how the expectations are written down, because one of them repeats information that the others already hold, and the layout makes the cases hard to compare.

The repeated information is the `grabar` field. The dialog offers "Grabar" once every row has its pick, and the table already states the expected picks in `primera` and `segunda`. In all five cases `grabar` is true exactly when neither pick is `Eleccion::Ninguna`. An author who adds a case has to work out this boolean by hand. If it is wrong, the test fails because the case contradicts itself, and not because the dialog misbehaves.

I therefore drop the field and compare `isEnabled()` with `c.primera != Ninguna && c.segunda != Ninguna`. This is as strict as before, since the expected value is still exact in both directions. A button enabled too early fails, and so does one that stays disabled after both picks. The expectation also comes from the table's picks and not from `datos`, so a wrong pick written by the dialog cannot adjust it. I could have asked the data object's `Completo()` for the answer, but the dialog probably relies on that same function, so an error in it could then go unnoticed.

Two cases show that the values agree. "una fila sola" expects `Mia` and `Ninguna`. Today its literal is `false`, and the new expression gives true for the first comparison and false for the second, so the result is `false`. "cada fila la suya" expects `Mia` and `Guardada`. Its literal is `true`, and both comparisons hold, so the result is `true`. "Espacio otra vez cambia" also gives `true`, while the case without picks and the Escape case both give `false`, as their literals do now.

The prefix `Eleccion::` appears twice in every row and takes up much of its width. A `using enum Eleccion;` inside the test body lets the rows say `Mia`, `Guardada` and `Ninguna` directly. This is C++20, but the test support header already uses `std::type_identity_t`, which belongs to the same standard, so it asks for no newer language version. I keep the declaration inside the function so that the short names do not spread to the rest of the file. With the boolean and the prefixes gone, the first and last cases each fit on one line, like "una fila sola". The two cases with longer key sequences stay split over several lines.

The other awkward part is the nested conditional that turns `isVisible()` and `result()` into "abierto", "grabado" or "cancelado". It interrupts the list of checks with logic of its own. I move it into a small function, `ComoQueda`, which takes the dialog by const reference. It returns "abierto" first if the dialog is visible, and only then looks at the result. That order matters, because the result only tells Enter from Escape once the dialog is hidden, and the comment explaining this moves along with the code.

I considered an enum for the final state in place of strings. `EXPECT_STREQ` prints the words on a failure, whereas googletest shows a scoped enum without a printer as raw bytes, so an enum would make the output worse. The strings stay, and so does the `queda` field with its comment. The only difference in a failure message is the expression that googletest quotes: it names `ComoQueda(dlg)` where it now names the local variable, and it shows the comparison of picks where it now shows `c.grabar`.

The comment that explains "cada fila la suya" comes after the whole table today and has to quote the name of the case to refer to it. I place it directly above that case, where the quotation is no longer needed. Its content remains true: Space picks `Mia` on row 0, Down and Left reach `Guardada` on row 1, Space picks it, and Enter then closes the dialog because both rows have their pick.

One detail needs care. The table is filled by position, so removing a field from the struct means removing its value from every row. If a boolean stayed behind, it would land on `queda`, which is a `const char*`. The order of the remaining fields does not change, and neither do the case names or the key sequences. No further test is needed, because these five cases already cover the behaviour and the aim is only to state their expectations once and more plainly.

@@ -23,7 +23,14 @@
   return d;
 }
 
+// How the keys left the dialog. Once hidden, the result tells Enter (accepted) from Escape.
+const char* ComoQueda(const DlgCambiosDeOtroUsuario& dlg) {
+  if (dlg.isVisible()) return "abierto";
+  return dlg.result() == QDialog::Accepted ? "grabado" : "cancelado";
+}
+
 TEST(DlgCambiosDeOtroUsuario, SeManejaConElTeclado) {
+  using enum Eleccion;
   App();
   const struct {
     const char* nombre;
@@ -31,37 +38,24 @@
     // Each pick is expected to be written back into the shared data: Mia, Guardada or Ninguna when
     // the row was left unchosen.
     Eleccion primera, segunda;
-    bool grabar;
     const char* queda;  // after the keys: abierto, grabado or cancelado
   } casos[] = {
-      {"nada elegido: Enter no graba",
-       {Qt::Key_Return},
-       Eleccion::Ninguna,
-       Eleccion::Ninguna,
-       false,
-       "abierto"},
-      {"una fila sola", {Qt::Key_Space, Qt::Key_Return}, Eleccion::Mia, Eleccion::Ninguna, false, "abierto"},
+      {"nada elegido: Enter no graba", {Qt::Key_Return}, Ninguna, Ninguna, "abierto"},
+      {"una fila sola", {Qt::Key_Space, Qt::Key_Return}, Mia, Ninguna, "abierto"},
+      // Space picks Mia on row 0, Down goes to row 1, Left moves to Guardada, Space picks it;
+      // both rows are chosen, so GRABAR is enabled and Enter closes.
       {"cada fila la suya",
        {Qt::Key_Space, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return},
-       Eleccion::Mia,
-       Eleccion::Guardada,
-       true,
+       Mia,
+       Guardada,
        "grabado"},
       {"Espacio otra vez cambia",
        {Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space},
-       Eleccion::Guardada,
-       Eleccion::Mia,
-       true,
+       Guardada,
+       Mia,
        "abierto"},
-      {"Escape cancela",
-       {Qt::Key_Space, Qt::Key_Escape},
-       Eleccion::Mia,
-       Eleccion::Ninguna,
-       false,
-       "cancelado"},
+      {"Escape cancela", {Qt::Key_Space, Qt::Key_Escape}, Mia, Ninguna, "cancelado"},
   };
-  // Example "cada fila la suya": Space picks Mia on row 0, Down goes to row 1, Left moves to
-  // Guardada, Space picks it; both rows are chosen, so GRABAR is enabled and Enter closes.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A fresh data set per case, since the picks of one case would otherwise be seen by the next.
@@ -71,12 +65,9 @@
     for (Qt::Key k : c.teclas) Tecla(dlg.Tabla(), k);
     EXPECT_EQ(datos.filas[0].eleccion, c.primera);
     EXPECT_EQ(datos.filas[1].eleccion, c.segunda);
-    EXPECT_EQ(dlg.BotonGrabar()->isEnabled(), c.grabar);
-    // Once hidden, the result tells Enter (accepted) from Escape.
-    const char* queda = dlg.isVisible()                     ? "abierto"
-                        : dlg.result() == QDialog::Accepted ? "grabado"
-                                                            : "cancelado";
-    EXPECT_STREQ(queda, c.queda);
+    // GRABAR is enabled exactly when both rows have their pick.
+    EXPECT_EQ(dlg.BotonGrabar()->isEnabled(), c.primera != Ninguna && c.segunda != Ninguna);
+    EXPECT_STREQ(ComoQueda(dlg), c.queda);
   }
 }
 
